Help texts lose their layout when a command's description, or the help beside an option, has more than plain paragraphs. A long list item continues under its marker instead of under its text. In an indented example or table row, a run of spaces shrinks to one, so aligned columns collapse. A blank line inside an option's help is printed as a line of spaces.

Wrapped list items should continue under their text. Indented lines should keep their inner spacing, and a two-column row should continue under its second column, unless its first column takes more than half the width. Blank lines between help lines should be empty. Unindented prose should wrap as it does today.

The wrapping happens in `wrapped`, which splits the text at newlines and treats each piece as a paragraph. For each paragraph it counts the leading spaces, builds `indent` from that count, and starts every output line with it. The indent is therefore the one piece of layout that survives. Whatever follows it is handled as a stream of words, whether it is prose, a list item or a row of a table.

Two separate causes follow from that. The first is that the same `indent` serves both the first line and the lines it wraps to, and it covers only the leading spaces. A list marker such as `-` is then just the first word, so continuation lines start below the marker. The second is `Qt::SkipEmptyParts`, which drops the empty parts that stand for extra spaces, after which a single space is put between words. That suits prose but ruins an indented line whose author aligned something by hand.

A small example shows the first cause. With a width of 10, the paragraph "- aaaa bbbbbb" reaches "- aaaa", which is 6 characters, and 6 + 1 + 6 = 13 exceeds 10. The present code therefore gives "- aaaa" and then "bbbbbb" at column 0. I want the second line to be "  bbbbbb", with the word under "aaaa". That follows if the marker and the space after it count as something in front of the text, not as a word of it.

That idea gives the design. For each line I compute the length of its lead, meaning everything that stands before the text to be wrapped: the indent, plus a list marker or a first column if there is one. The first output line starts with the lead copied verbatim, and `indent` becomes the same number of spaces. The existing test `line.size() > indent.size()` still tells whether the current line already has a word, because the lead and the indent have equal length. It also means that a marker never ends up alone on a line when a very long word follows it.

I put the lead computation in a function in the anonymous namespace, because the class declaration has no need to know about it, and `wrapped` keeps its signature. Two regular expressions describe the shapes more readably than hand-written scanning would. A list item is an optional indent, then `-`, `*`, or digits closed by `.` or `)`, then at least one space and some text. The required space matters for command help: "-json" or "1.5" at the start of a line must remain an ordinary word. A marker with no text after it does not match either, so it is treated as a plain line.

The column shape is accepted only for indented lines, which the present comment already describes as examples. The first run of two or more spaces after the first words ends the first column. Take "  list   all the entries" with a width of 20. Today it becomes "  list all the" and "  entries". With the new lead, which is 9 characters long, it becomes "  list   all the", followed by "entries" indented by 9 spaces. The row keeps its alignment with its neighbours, and the continuation sits under the description it belongs to.

A wide first column needs a limit, otherwise the second column could be squeezed into a few characters, or start beyond the width altogether. I use half the width passed to `wrapped`, not a fixed number, because help beside an option is wrapped to `Width - indent.size()`, which is narrower than the description. In the example above the lead of 9 is within the limit of 10. Above the limit the line falls back to its leading spaces as the indent, which is what happens today, but it still keeps the spacing between its words.

Keeping the spacing needs a change in the word loop as well, since a line may have further runs of spaces after its lead. If I split without skipping empty parts, each empty part stands for one more space before the next word, so counting them gives the size of the gap. Indented lines use the counted gap and other lines use 1. The gap has to enter the width comparison in place of the literal 1, or a line with kept spaces could run past the width. When a line breaks at a gap, the gap is dropped, as the single space is today. Trailing spaces vanish too, because no word follows them.

Blank lines need care in two places. `writeSection` joins the wrapped lines with a newline plus the indent, so with a name column of 12, an empty line inside a row's help is printed as 16 spaces. I write the lines after the first in a loop that adds the indent only when the line has text. In `wrapped`, a paragraph made up only of whitespace currently keeps its spaces, so I turn it into an empty line before the lead is computed. An empty paragraph still yields one line, which means the list `wrapped` returns always has a first element for `writeSection` to use.

I considered treating indented lines as verbatim and never wrapping them. It would be simpler, but the present code deliberately wraps such lines with their indent, and a long example would overrun the width. I also considered keeping runs of spaces in all lines, but unindented prose collapses them now, and a stray double space after a full stop should not start to show. The one exception is the space after the marker of an unindented list item: it belongs to the lead, so it is kept as written.

One consequence is worth accepting knowingly. An indented example with two spaces inside a quoted argument also matches the column shape, so if it is long enough to wrap, it continues under the text after those spaces. The spaces themselves are now correct, where today they are lost. Telling the two cases apart would need quote parsing, which is more than a help layout deserves. The command code passes a description and its forms to `CommandHelp::text`, and that call needs no change.

Tests should go through `CommandHelp::text`, since `wrapped` is private. They should pin down a wrapped item for a dash and for a number, an indented two-column row that wraps, and a row whose first column exceeds half the width. A line starting with "-json" should wrap back to column 0, and unindented prose with a double space should still come out with one. For a row's help, text with a blank line in the middle should give a truly empty line, with the following line at the help column.

@@ -4,8 +4,14 @@
  * Options section; a command with several forms gets one section per form, then an Options section
  * holding only --help. One name column width is shared by all sections, so help texts line up
  * across them.
+ *
+ * The description and the help of a row may have several lines, and each wraps on its own. A list
+ * item continues under its text. An indented line keeps the spaces between its words, and one with
+ * two columns continues under the second, unless the first takes more than half the width.
  */
 #include "CommandHelp.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -14,6 +20,31 @@
 constexpr qsizetype Width = 100;
 // Names longer than this put their help on the next line.
 constexpr qsizetype MaximumNameColumn = 30;
+
+// The length of what stands before the text of a line: the indent, and the list marker or the first
+// column after it. The lines that the text wraps to are indented by as much.
+qsizetype leadLength(const QString& line, qsizetype width)
+{
+    // "- ", "* ", "1. " or "1) " before a text; "-json" and "1.5" are plain words.
+    static const QRegularExpression item(QStringLiteral("^ *(?:[-*]|[0-9]+[.)]) +(?=[^ ])"));
+    // In an indented line, the first run of two or more spaces between words ends the first column.
+    static const QRegularExpression column(QStringLiteral("^ +[^ ]+(?: [^ ]+)* {2,}(?=[^ ])"));
+
+    const QRegularExpressionMatch itemMatch = item.match(line);
+    if (itemMatch.hasMatch()) {
+        return itemMatch.capturedLength();
+    }
+    // A wider first column would leave too little room for the second.
+    const QRegularExpressionMatch columnMatch = column.match(line);
+    if (columnMatch.hasMatch() && columnMatch.capturedLength() <= width / 2) {
+        return columnMatch.capturedLength();
+    }
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == u' ') {
+        ++leading;
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -83,7 +114,14 @@
         // Help wraps to the width left after the indent, and its continuation lines start at the
         // indent.
         const QStringList lines = wrapped(help, Width - indent.size());
-        text += row.leftJustified(indent.size()) + lines.join(u'\n' + indent) + u'\n';
+        text += row.leftJustified(indent.size()) + lines.first() + u'\n';
+        for (const QString& line : lines.sliced(1)) {
+            // A blank line between two lines of help gets no indent, so it has no trailing spaces.
+            if (!line.isEmpty()) {
+                text += indent + line;
+            }
+            text += u'\n';
+        }
     }
 }
 
@@ -91,24 +129,35 @@
 {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        // An indented line (an example) keeps its indent on the lines it wraps to.
-        qsizetype leading = 0;
-        while (leading < paragraph.size() && paragraph.at(leading) == u' ') {
-            ++leading;
+        // A blank paragraph still adds a line, so blank lines in the text survive.
+        if (paragraph.trimmed().isEmpty()) {
+            lines.append(QString());
+            continue;
         }
-        const QString indent(leading, u' ');
-        QString line = indent;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        // The first line starts with the lead as it is written, the others with as many spaces.
+        const qsizetype lead = leadLength(paragraph, width);
+        const QString indent(lead, u' ');
+        QString line = paragraph.first(lead);
+        // Only an indented line (an example or a table row) keeps runs of spaces between its words.
+        const bool keepsSpaces = paragraph.startsWith(u' ');
+        qsizetype extraSpaces = 0;
+        for (const QString& word : paragraph.sliced(lead).split(u' ')) {
+            // An empty part stands for one more space before the next word.
+            if (word.isEmpty()) {
+                ++extraSpaces;
+                continue;
+            }
+            const qsizetype gap = keepsSpaces ? 1 + extraSpaces : 1;
+            extraSpaces = 0;
             // A line always takes at least one word, so a word longer than the width is never
             // split. With width 10, "aaaa bbbbbb" gives "aaaa", then 4+1+6 = 11 > 10 starts a new
             // line for "bbbbbb".
-            if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+            if (line.size() > indent.size() && line.size() + gap + word.size() > width) {
                 lines.append(line);
                 line = indent;
             }
-            line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
+            line += (line.size() > indent.size() ? QString(gap, u' ') : QString()) + word;
         }
-        // An empty paragraph still adds a line, so blank lines in the text survive.
         lines.append(line);
     }
     return lines;
